`DecodePacket` works out what a packet is in several places. A RailCom NOP is recognised only by a flag beside the main kinds, the locomotive address is computed while the text is being composed, and the CV texts sit inline in a long if/else chain. The filter also starts by holding a line back, and each branch has to clear that itself, so a new kind of packet could easily vanish from the log. Please restructure this so that a packet is fully classified before any line is composed, with the filter decision explicit per kind. Log lines, switches and filter results must stay exactly as they are.

`DecodePacket` currently does three jobs at once: it decides what the packet is, checks whether the display switches admit it, and composes the line. The first job is never finished in one place. `MainKindOf` gives a kind, then `railComNop`, `shortLoco`, `longLoco`, `iIndex` and `instruction` are derived as separate locals. The address is only computed inside the branch that writes "Lok ".

The RailCom NOP is the clearest case of this. `MainKindOf` returns `Accessory` for a three-byte packet whose first byte has the top bits 10, and the caller then tests `(b[1] & 0x80) == 0` to find out that it is really a NOP. The composer must test `railComNop` before `TMainKind::Accessory`, because both are true for the same packet. If those two branches were swapped, a NOP would be handed to `AppendAccessory`.

The `hold` flag is the second weakness. It starts as the state of `cbx_filter`, and seven branches set it to false: the locomotive branch when the address is in range, the accessory branch when some text was written, and the NOP, Idle, broadcast reset and two CV branches unconditionally. A kind added later without that assignment would produce a correct line that disappears whenever the filter is on. Nothing in the code would point to the mistake.

My approach is to finish the classification first. A small struct, `TParsedPacket`, holds the bytes, the kind, the address, the index of the instruction byte and the instruction kind, and `ParsePacket` fills it from the Packet text. `RailComNop` becomes a `TMainKind` of its own, so the test on the second byte moves into `MainKindOf`, right beside the test that recognises the accessory form.

With one complete kind, the if/else chain can become a switch on `parsed.Kind`. Its cases exclude one another, so their order no longer carries meaning. I list `Unclassified` explicitly and leave out a default, so that a compiler that checks enum switches can warn when a kind is added without a case here.

For the filter I turn the logic around. `passes` starts as true, and only three cases assign it: locomotives from the address range, accessories from whether any text was written, and unclassified packets, which set it to false. The line is dropped when `filtered && !passes`. That gives the same result as `hold` for each kind, but forgetting the assignment now shows a line too many instead of losing one.

The unclassified case needs care. Today such a packet matches no branch, so `hold` keeps the value of `cbx_filter`. With the filter on it is held back. With the filter off, whatever `cbx_time` or `cbx_binaer` put on the line is shown, and if both are off, `Composed` is empty and nothing appears. Setting `passes` to false in that case preserves all three outcomes.

Making the NOP a separate kind also affects `DisplaySwitchOf`. Without a case of its own it would land on `cbx_sonstige`, which admits packets that have no switch of their own, and the user's accessory switch would stop governing it. I therefore let `RailComNop` share the case that returns `cbx_schaltbefehle`. The gate still asks for `cbx_railcom` in addition, so a NOP needs both switches, as it does now.

The two CV texts become free functions, `AppendCvBitManipulation` and `AppendCvByte`. They take a `TLineCursor` by value and return it, which is the convention the instruction formatters already follow, and the comments in the line code explain that this keeps the cursor in a register. I leave the locomotive text inside `DecodePacket`, because the formatters it calls are private members of `TStreamDecoder`. Moving it out would need a header change that this cleanup does not justify.

Take the bytes 0x81 0x71 0xF0 as an example. Under the present code the main kind is `Accessory`, 0x71 has its top bit clear, and so `railComNop` is true and the text is "RailCom NOP". Under the new code `MainKindOf` returns `RailComNop` directly, the gate asks for the same two switches, and the text is again "RailCom NOP". `passes` stays true, so the filter does not hold the line in either version.

For a long locomotive packet that starts with 0xC4 0xD2, the address is (196 - 192) * 256 + 210, which is 1234. The line has "Lok  1234 " with the address in five columns, followed by the instruction text. With `cbx_filter` on and bounds of 1 to 100, `hold` stays true today and the line is dropped. In the new code `passes` becomes false and the line is dropped too. With bounds of 1 to 2000 both versions show it.

Parsing before the gates means the address is also computed for locomotive packets that a switch then rejects. That is one small calculation, and the instruction kind already has to be known at that point to choose the switch, so I accept it. The buffer keeps its two spare zero bytes, so reading the byte after the instruction of a short packet still gives 0. `ParsePacket` relies on the length check at the top of `DecodePacket`, and its comment states that requirement.

I also keep the moments at which the host is asked. `cbx_filter` is still read before the display gates, the kind's own switch before `cbx_railcom`, and `FilterMin` before `FilterMax` in the locomotive range test. `LastPacket` is still assigned only after the gates have admitted the packet, so a packet rejected by a switch does not affect `cbx_only_once`. The XOR over the packet still runs only for a host that takes the packet facts, and now reads the parsed bytes.

Tests should pin the behaviour that could slip here. A NOP should appear only when `cbx_schaltbefehle` and `cbx_railcom` are both on, and should pass the filter. An unclassified packet, for example four bytes that start with 0x90, should be shown with its time text when the filter is off and be held when it is on. The bytes 0x7C 0x07 0x08 0x73 should still give "Write CV 8 = 8 (0x8) " with the trailing blank, and a locomotive exactly on either filter bound should be shown.

@@ -15,6 +15,7 @@
 // service mode, and an accessory packet may be longer than three bytes).
 enum class TMainKind {
     Accessory,
+    RailComNop,
     BroadcastReset,
     Idle,
     LongLoco,
@@ -37,7 +38,7 @@
 
 TMainKind MainKindOf(const uint8_t* b, int n) {
     if ((b[0] & 0xC0) == 0x80 && n == 3)
-        return TMainKind::Accessory;
+        return (b[1] & 0x80) == 0 ? TMainKind::RailComNop : TMainKind::Accessory;
     if (b[0] == 0x00 && b[1] == 0x00)
         return TMainKind::BroadcastReset;
     if (b[0] == 0xFF)
@@ -69,12 +70,46 @@
     return TInstructionKind::Other;
 }
 
+// One packet's bytes and what the Display gates and the line need to know of
+// them, worked out once.
+struct TParsedPacket {
+    // Bytes the packet is too short for read as 0.
+    uint8_t Bytes[MaxPacketBytes + 2] = {};
+    TMainKind Kind = TMainKind::Unclassified;
+    // For a locomotive packet only: its address, the instruction byte's
+    // index and the kind of that instruction.
+    int32_t Address = 0;
+    int InstructionIndex = 0;
+    TInstructionKind Instruction = TInstructionKind::None;
+};
+
+// n is 2 to MaxPacketBytes, and packet holds the bits of all n bytes.
+TParsedPacket ParsePacket(std::string_view packet, int n) {
+    TParsedPacket parsed;
+    uint8_t* const b = parsed.Bytes;
+    for (int k = 0; k < n; ++k)
+        b[k] = static_cast<uint8_t>(TStreamDecoder::BitsToByte(packet.data() + 1 + 9 * k));
+    parsed.Kind = MainKindOf(b, n);
+    if (parsed.Kind == TMainKind::ShortLoco) {
+        parsed.Address = b[0];
+        parsed.InstructionIndex = 1;
+    } else if (parsed.Kind == TMainKind::LongLoco) {
+        parsed.Address = (b[0] - 192) * 256 + b[1];
+        parsed.InstructionIndex = 2;
+    } else {
+        return parsed;
+    }
+    parsed.Instruction = InstructionKindOf(b[parsed.InstructionIndex]);
+    return parsed;
+}
+
 // The Display switch that admits a packet of these kinds; a RailCom NOP
 // needs cbx_railcom as well. cbx_sonstige admits every packet that has no
 // switch of its own.
 TSwitch DisplaySwitchOf(TMainKind kind, TInstructionKind instruction) {
     switch (kind) {
     case TMainKind::Accessory:
+    case TMainKind::RailComNop:
         return TSwitch::cbx_schaltbefehle;
     case TMainKind::Idle:
         return TSwitch::cbx_idle;
@@ -100,6 +135,34 @@
     }
 }
 
+// The CV texts, written like the decoder's instruction texts through a cursor
+// taken and returned by value. b: the packet's bytes.
+TLineCursor AppendCvBitManipulation(TLineCursor text, const uint8_t* b) {
+    const bool write = (b[2] & 0x10) != 0;
+    const bool high = (b[2] & 0x08) != 0;
+    text.Append("CV ");
+    AppendInt(text, b[1] + 1);
+    text.Append(" Manipulation: ");
+    text.AppendEither(write, "Set Bit ", "Verify if Bit ");
+    AppendInt(text, b[2] & 0x07);
+    if (write)
+        text.AppendEither(high, " to HIGH", " to LOW");
+    else
+        text.AppendEither(high, " is HIGH", " is LOW");
+    return text;
+}
+
+TLineCursor AppendCvByte(TLineCursor text, bool verify, const uint8_t* b) {
+    text.AppendEither(verify, "Verify if CV ", "Write CV ");
+    AppendInt(text, b[1] + 1);
+    text.Append(" = ");
+    AppendInt(text, b[2]);
+    text.Append(" (0x");
+    text = AppendHex(text, b[2]);
+    text.Append(") ");
+    return text;
+}
+
 } // namespace
 
 void TStreamDecoder::DecodePacket(std::string_view packet, int n) {
@@ -114,23 +177,12 @@
     if (On(TSwitch::cbx_only_once) && packet == LastPacket)
         return;
 
-    bool hold = On(TSwitch::cbx_filter);
-    // Bytes a packet is too short for read as 0.
-    uint8_t b[MaxPacketBytes + 2] = {};
-    for (int k = 0; k < n; ++k)
-        b[k] = static_cast<uint8_t>(BitsToByte(packet.data() + 1 + 9 * k));
-
-    const TMainKind kind = MainKindOf(b, n);
-    const bool railComNop = kind == TMainKind::Accessory && (b[1] & 0x80) == 0;
-    const bool shortLoco = kind == TMainKind::ShortLoco;
-    const bool longLoco = kind == TMainKind::LongLoco;
-    // For a locomotive packet: the instruction byte's index.
-    const int iIndex = shortLoco ? 1 : 2;
-    const TInstructionKind instruction =
-        shortLoco || longLoco ? InstructionKindOf(b[iIndex]) : TInstructionKind::None;
+    const bool filtered = On(TSwitch::cbx_filter);
+    const TParsedPacket parsed = ParsePacket(packet, n);
 
     // Display gates.
-    if (!On(DisplaySwitchOf(kind, instruction)) || (railComNop && !On(TSwitch::cbx_railcom)))
+    if (!On(DisplaySwitchOf(parsed.Kind, parsed.Instruction)) ||
+        (parsed.Kind == TMainKind::RailComNop && !On(TSwitch::cbx_railcom)))
         return;
 
     LastPacket = packet;
@@ -155,14 +207,17 @@
         line.Append(' ');
     }
 
-    if (shortLoco || longLoco) {
-        const int32_t address = shortLoco ? b[0] : (b[0] - 192) * 256 + b[1];
+    // The kind's text, and whether the line passes the filter when that is on.
+    bool passes = true;
+    switch (parsed.Kind) {
+    case TMainKind::ShortLoco:
+    case TMainKind::LongLoco: {
         line.Append("Lok ");
-        AppendInt(line, address, 5);
-        line.Append(' ');
-        const uint8_t I = b[iIndex];
-        const uint8_t after = b[iIndex + 1];
-        switch (instruction) {
+        AppendInt(line, parsed.Address, 5);
+        line.Append(' ');
+        const uint8_t I = parsed.Bytes[parsed.InstructionIndex];
+        const uint8_t after = parsed.Bytes[parsed.InstructionIndex + 1];
+        switch (parsed.Instruction) {
         case TInstructionKind::FunctionGroup:
             line.MoveTo(AppendFunctionGroup(line.Cursor(), I));
             break;
@@ -181,50 +236,42 @@
         default:
             break;
         }
-        if (Host.FilterMin() <= address && address <= Host.FilterMax())
-            hold = false;
-    } else if (railComNop) {
+        passes = Host.FilterMin() <= parsed.Address && parsed.Address <= Host.FilterMax();
+        break;
+    }
+    case TMainKind::RailComNop:
         line.Append("RailCom NOP");
-        hold = false;
-    } else if (kind == TMainKind::Accessory) {
+        break;
+    case TMainKind::Accessory: {
         const TLineCursor before = line.Cursor();
-        const TLineCursor behind =
-            AppendAccessory(before, b[0], b[1], Host.FilterMax(), Host.FilterMin());
-        if (behind.Position() != before.Position())
-            hold = false;
+        const TLineCursor behind = AppendAccessory(before, parsed.Bytes[0], parsed.Bytes[1],
+                                                   Host.FilterMax(), Host.FilterMin());
+        passes = behind.Position() != before.Position();
         line.MoveTo(behind);
-    } else if (kind == TMainKind::Idle) {
+        break;
+    }
+    case TMainKind::Idle:
         line.Append("Idle Packet");
-        hold = false;
-    } else if (kind == TMainKind::BroadcastReset) {
+        break;
+    case TMainKind::BroadcastReset:
         line.Append("Broadcast Reset Packet");
-        hold = false;
-    } else if (kind == TMainKind::CvBitManipulation) {
-        line.Append("CV ");
-        AppendInt(line, b[1] + 1);
-        line.Append(" Manipulation: ");
-        const bool write = (b[2] & 0x10) != 0;
-        const bool high = (b[2] & 0x08) != 0;
-        line.AppendEither(write, "Set Bit ", "Verify if Bit ");
-        AppendInt(line, b[2] & 0x07);
-        if (write)
-            line.AppendEither(high, " to HIGH", " to LOW");
-        else
-            line.AppendEither(high, " is HIGH", " is LOW");
-        hold = false;
-    } else if (kind == TMainKind::CvVerify || kind == TMainKind::CvWrite) {
-        line.AppendEither(kind == TMainKind::CvVerify, "Verify if CV ", "Write CV ");
-        AppendInt(line, b[1] + 1);
-        line.Append(" = ");
-        AppendInt(line, b[2]);
-        line.Append(" (0x");
-        AppendHex(line, b[2]);
-        line.Append(") ");
-        hold = false;
+        break;
+    case TMainKind::CvBitManipulation:
+        line.MoveTo(AppendCvBitManipulation(line.Cursor(), parsed.Bytes));
+        break;
+    case TMainKind::CvVerify:
+    case TMainKind::CvWrite:
+        line.MoveTo(
+            AppendCvByte(line.Cursor(), parsed.Kind == TMainKind::CvVerify, parsed.Bytes));
+        break;
+    case TMainKind::Unclassified:
+        // No text of its own: the filter holds back the time and the bits.
+        passes = false;
+        break;
     }
 
     line.Finish();
-    if (Composed.Empty() || hold)
+    if (Composed.Empty() || (filtered && !passes))
         return;
     const std::string_view text(Composed.Data(), Composed.Size());
     if (!PacketFacts) {
@@ -233,6 +280,6 @@
     }
     uint8_t sum = 0;
     for (int k = 0; k < n; ++k)
-        sum ^= b[k];
+        sum ^= parsed.Bytes[k];
     Host.AppendPacketLine(text, {sum == 0, PreambleWhole ? PreambleOnes : -1});
 }
